The TrovexQJ interface tests say little about how the knob-only Vuno behaves in use. The row that appears once the name's second is over, the timing of displays and pick-up under early ticks, and the browser's choice of client by the control under its cell are all checked on the QJ alone. A fault that shows only on the Vuno would go unnoticed there. Please have these three groups of checks cover both units, with the expectations they have today. A failure should say which unit it happened on.

The three tests concerned open their unit with a plain `Rig rig;`, directly or through `TimedTranscript`. They are the row-select cases after the name timeout, the comparison of early ticks with regular ones, and the browser cases that focus a client. The test rig's constructor takes a `vuno` flag that defaults to false, so all three run on the QJ only. Nothing in them says that the other unit was left out on purpose.

The Vuno is worth this coverage because it has a device class of its own while sharing the mapping interface. `TrovexQJInterface` takes a `vuno` argument, and its header describes the variant as one whose on-screen view has no touchpad. Row selects, name timing and cell selection should therefore be the same on both units. That is exactly the kind of assumption that breaks quietly when somebody later adds a branch on the flag.

I choose these three groups because they follow input bytes through to a result a player would notice. The first shows which row a display returns to, the second shows when messages and parameter requests go out, and the third shows which client ends up in control. Together they exercise row selects, pots, pads, buttons, encoders and sliders.

The simplest form is a loop over `{false, true}` around each existing body, with the flag passed to the rig. The expected values stay as they are and hold for both units, so the tests state directly that the units agree. Copying the tests under Vuno names would also work, but two sets of expectations could drift apart.

I also consider adding a unit field to each `Case` with a few extra rows for the Vuno. That would touch fewer lines, but somebody would have to pick which inputs matter on the second unit, and every new case would raise the question again. With the outer loop, a case added to either table runs on both units without further thought. A parameterised fixture would do the same, but it would move these tests into a differently named suite for little gain.

For the row selects, take the last case, `{0xBF, 0x57, 0x00}`, which expects "Learn" on display 1. At present one rig receives it while the name still stands, runs 1100 ms and is checked, and that rig is a QJ. With the loop the same bytes go to a QJ first and then to a Vuno, each with a fresh client of 48 parameters. Both must show "Learn" on the right display.

For the browser, take the encoder message `{0xBF, 0x03, 0x01}`. The first client has cell 3 and the second has cell 11, and the case expects `FIRST`. Today that outcome is established for the QJ alone. Afterwards the Vuno must also leave the browser, give control to the first client and not to the second. The slider message `{0xBF, 0x13, 0x40}` must leave the browser open on both.

The timing test needs more care, because its rig is created inside `TimedTranscript`. That function gets a second parameter, `vuno`, and passes it to the rig. I give it no default value: both calls are in the one test that uses it, and a default would let a caller compare a Vuno transcript with a QJ one by leaving the argument out.

In that test each unit has to be compared with itself. The regular transcript is therefore made inside the loop, and the early ones for the three splits are played on the same unit. Comparing the Vuno's messages with the QJ's byte for byte would demand more than the test is about, since the two units might legitimately differ in something like a message header. Whether they do still has to be checked, and this test does not need to know.

The two minimum counts must also move inside the loop. They require at least 8 windows with output and at least 3 with a request for parameter 8, and they exist so that two empty transcripts cannot pass as equal. If the counters were shared, the QJ's output could satisfy the minimums on behalf of a silent Vuno. Declaring `written` and `requests` afresh for each unit prevents that.

State carried from one unit to the next is the main risk of such a loop. In the two table tests the clients and the rig are declared in the innermost body, clients first, so the rig goes before them at the end of each case. `TimedTranscript` likewise makes its clock, client and rig anew on every call, and the rig is still declared after the client. The Vuno pass therefore starts from a newly opened unit, just as the second case of a table does today.

A failure has to name the unit, otherwise the loops would make the output harder to read than before. The messages so far carry such things as the case's behaviour or the time in the transcript, but never the unit. A small helper, `UnitName`, gives a text for the flag, and a `SCOPED_TRACE` at the top of each outer loop attaches it to every check below. This covers the `ASSERT` lines too, and the existing messages can stay word for word.

An `ASSERT` that fails still returns from the whole test, so a fatal failure on the QJ hides the Vuno's result until it is fixed. I accept this, because the table loops already behave that way between cases. The cost in work is moderate: the timing test plays four scenarios per unit, so eight in total, and each table is gone through twice. The scenario's time comes from ticks and a fake clock, so it should not involve waiting for real seconds.

I expect the Vuno to pass every one of these checks, since it probably shares all the code that handles the inputs. What the tests should pin down is that sharing: the same row select gives the same row, early ticks change nothing, and the same control picks the same client. No expectation is loosened for the QJ. The comment at the top of the file should also say that some tests run on both units, so that a reader looks for the flag.

@@ -1,6 +1,7 @@
 // The interfaces of the first-generation QJ controllers on the real device: the home
 // screen, the mapping interface with its name timer, row selects and row switching, the
-// menu row, the on-screen layouts, and the browser's cells.
+// menu row, the on-screen layouts, and the browser's cells. The tests that loop over a vuno
+// flag run on the knob-only variant as well.
 #include "server/devices/tests/TrovexTestSupport.h"
 
 #include "midi/DisplayText.h"
@@ -46,6 +47,12 @@
     Client::Setup setup;
     setup.parameters = count;
     return setup;
+}
+
+// Names the unit in the trace of a failed check, for the tests that run on both.
+const char* UnitName(bool vuno)
+{
+    return vuno ? "on the Vuno" : "on the QJ";
 }
 
 // The position in the server's list is what SetMappingBrowserHint is given for a client. It is
@@ -167,15 +174,18 @@
         {{0xBF, 0x56, 0x00}, 1, "Param 40", "86: the third button row on the right"},
         {{0xBF, 0x57, 0x00}, 1, "Learn", "87: the menu on the right"},
     };
-    for (const Case& c : cases) {
-        Client client(Parameters(48));
-        Rig rig;
-        // The selection arrives while the name still stands, so it has to be remembered until the
-        // timeout instead of being drawn at once.
-        rig.Inject(c.select);
-        rig.Run(1100);
-        EXPECT_NE(rig.Text(c.display, 0).find(c.shown), std::string::npos)
-            << c.behaviour << ": " << rig.Text(c.display, 0);
+    for (const bool vuno : {false, true}) {
+        SCOPED_TRACE(UnitName(vuno));
+        for (const Case& c : cases) {
+            Client client(Parameters(48));
+            Rig rig(vuno);
+            // The selection arrives while the name still stands, so it has to be remembered until
+            // the timeout instead of being drawn at once.
+            rig.Inject(c.select);
+            rig.Run(1100);
+            EXPECT_NE(rig.Text(c.display, 0).find(c.shown), std::string::npos)
+                << c.behaviour << ": " << rig.Text(c.display, 0);
+        }
     }
 }
 
@@ -224,7 +234,8 @@
 // Plays the scenario with the given ticks and returns one string per 5 ms, 640 for its 3200 ms.
 // The numbers in split must add up to 5, or the runs would drift apart and their windows could not
 // be compared.
-std::vector<std::string> TimedTranscript(const std::vector<int>& split)
+// With vuno the unit is the knob-only variant.
+std::vector<std::string> TimedTranscript(const std::vector<int>& split, bool vuno)
 {
     // Declared first, the clock is destroyed last and so outlives the client and the rig.
     Testing::FakeClock clock;
@@ -232,7 +243,7 @@
     // function returns.
     App().SetPickup(true);
     Client client(Parameters(56));
-    Rig rig;
+    Rig rig(vuno);
     std::vector<std::string> windows;
     auto run = [&](int ms) {
         for (int t = 0; t < ms; t += 5) {
@@ -279,25 +290,30 @@
 
 TEST(TrovexQJMapping, EarlyTicksChangeNoTimingOfTheDisplaysRowsOrPickup)
 {
-    const std::vector<std::string> regular = TimedTranscript({5});
-    std::size_t written = 0, requests = 0;
-    // Counts the windows with any output and those with a request for parameter 8. Without these
-    // minimums two empty transcripts would compare equal and the test would prove nothing.
-    for (const std::string& window : regular) {
-        written += !window.empty();
-        requests += window.find("request 8") != std::string::npos;
-    }
-    ASSERT_GE(written, 8u) << "the name, the rows after its second, the pots' row 200 ms after their move";
-    ASSERT_GE(requests, 3u) << "touches, values and the release a second after the last move";
-    // Each split adds up to 5 ms. The zeros stand for ticks that come with no time elapsed, which
-    // must not advance any timer.
-    for (const std::vector<int>& split : {std::vector<int>{1, 0, 1, 3}, {0, 2, 2, 1}, {4, 1}}) {
-        // The whole scenario is run again with a new client and rig, so no timer state carries
-        // over from the regular run.
-        const std::vector<std::string> early = TimedTranscript(split);
-        ASSERT_EQ(early.size(), regular.size());
-        for (std::size_t i = 0; i < regular.size(); ++i)
-            EXPECT_EQ(early[i], regular[i]) << "at " << i * 5 << " ms, ticks of " << split[0] << " ms first";
+    // Each unit is compared with its own regular run, not with the other unit's.
+    for (const bool vuno : {false, true}) {
+        SCOPED_TRACE(UnitName(vuno));
+        const std::vector<std::string> regular = TimedTranscript({5}, vuno);
+        std::size_t written = 0, requests = 0;
+        // Counts the windows with any output and those with a request for parameter 8. Without
+        // these minimums two empty transcripts would compare equal and the test would prove
+        // nothing.
+        for (const std::string& window : regular) {
+            written += !window.empty();
+            requests += window.find("request 8") != std::string::npos;
+        }
+        ASSERT_GE(written, 8u) << "the name, the rows after its second, the pots' row 200 ms after their move";
+        ASSERT_GE(requests, 3u) << "touches, values and the release a second after the last move";
+        // Each split adds up to 5 ms. The zeros stand for ticks that come with no time elapsed,
+        // which must not advance any timer.
+        for (const std::vector<int>& split : {std::vector<int>{1, 0, 1, 3}, {0, 2, 2, 1}, {4, 1}}) {
+            // The whole scenario is run again with a new client and rig, so no timer state carries
+            // over from the regular run.
+            const std::vector<std::string> early = TimedTranscript(split, vuno);
+            ASSERT_EQ(early.size(), regular.size());
+            for (std::size_t i = 0; i < regular.size(); ++i)
+                EXPECT_EQ(early[i], regular[i]) << "at " << i * 5 << " ms, ticks of " << split[0] << " ms first";
+        }
     }
 }
 
@@ -455,28 +471,31 @@
         {{0xBF, 0x03, 0x01}, FIRST, "an encoder: the top line"},
         {{0xBF, 0x13, 0x40}, BROWSER, "a slider selects nothing"},
     };
-    for (const Case& c : cases) {
-        Client first, second;
-        Rig rig;
-        // Cells 0 to 7 are the top line and 8 to 15 the lower, so 3 and 11 share the fourth
-        // column. The inputs are the fourth control of their rows: encoder 0x03 and button 0x1B
-        // lead to 3, while pot 0x0B, button 0x23 and pad 0x27 lead to 8 + 3 = 11.
-        rig.device->SetMappingBrowserHint(IndexOf(first), 3);
-        rig.device->SetMappingBrowserHint(IndexOf(second), 11);
-        rig.Run(1100);
-        rig.Inject({0xBF, 0x33, 0x7F});  // the FX group: both clients
-        rig.Tick();
-        // Makes sure the browser is open before the input arrives, since the cases that expect it
-        // to stay open would otherwise mean nothing.
-        ASSERT_NE(dynamic_cast<BrowserInterface*>(rig.device->GetCurrentUI()), nullptr) << c.behaviour;
-        rig.Inject(c.in);
-        rig.Tick();
-        // The three checks together show that one outcome holds and the other two don't, so
-        // focusing the wrong client fails as well.
-        const bool browsing = dynamic_cast<BrowserInterface*>(rig.device->GetCurrentUI()) != nullptr;
-        EXPECT_EQ(browsing, c.focused == BROWSER) << c.behaviour;
-        EXPECT_EQ(Controls(rig, first), c.focused == FIRST) << c.behaviour;
-        EXPECT_EQ(Controls(rig, second), c.focused == SECOND) << c.behaviour;
+    for (const bool vuno : {false, true}) {
+        SCOPED_TRACE(UnitName(vuno));
+        for (const Case& c : cases) {
+            Client first, second;
+            Rig rig(vuno);
+            // Cells 0 to 7 are the top line and 8 to 15 the lower, so 3 and 11 share the fourth
+            // column. The inputs are the fourth control of their rows: encoder 0x03 and button 0x1B
+            // lead to 3, while pot 0x0B, button 0x23 and pad 0x27 lead to 8 + 3 = 11.
+            rig.device->SetMappingBrowserHint(IndexOf(first), 3);
+            rig.device->SetMappingBrowserHint(IndexOf(second), 11);
+            rig.Run(1100);
+            rig.Inject({0xBF, 0x33, 0x7F});  // the FX group: both clients
+            rig.Tick();
+            // Makes sure the browser is open before the input arrives, since the cases that expect
+            // it to stay open would otherwise mean nothing.
+            ASSERT_NE(dynamic_cast<BrowserInterface*>(rig.device->GetCurrentUI()), nullptr) << c.behaviour;
+            rig.Inject(c.in);
+            rig.Tick();
+            // The three checks together show that one outcome holds and the other two don't, so
+            // focusing the wrong client fails as well.
+            const bool browsing = dynamic_cast<BrowserInterface*>(rig.device->GetCurrentUI()) != nullptr;
+            EXPECT_EQ(browsing, c.focused == BROWSER) << c.behaviour;
+            EXPECT_EQ(Controls(rig, first), c.focused == FIRST) << c.behaviour;
+            EXPECT_EQ(Controls(rig, second), c.focused == SECOND) << c.behaviour;
+        }
     }
 }
 
